The live view end-to-end test judges pictures, yet a failed comparison leaves little to look at. With KV_SCREENSHOT_DIR set, the run keeps only whole screens. Nothing shows which part of them belongs to a window reported as not moving, and the snapshot's BMP disappears with the temporary home.

When that variable is set, the run should also keep the snapshot, and the two pictures behind the snapshot and zoom comparisons together, with their difference visible. The same is wanted for live windows that do not move and for empty windows that change. The checks, their limits and the existing picture names stay as they are.

Several checks in this test depend on pictures: live cells must move, empty cells must not change, the snapshot must resemble its cell, and the zoom must alter its cell. What a failed check gives me is a number or a window index. To decide whether the program or the test is at fault, I have to see the two pictures that were compared.

The test already has an option for this. Shot reads the screen and, when KV_SCREENSHOT_DIR is set and not empty, saves it as liveview_ plus a name plus .png. The screens are complete, but they carry no hint of where a window lies. The rectangles come from the running program, which has ended by the time I open the files. So a message that window 7 does not move leaves me guessing which part of liveview_first.png and liveview_second.png to compare.

The snapshot is worse off, because only the screen taken next to it is kept. The BMP is found under the record drive folder, which lies inside the test's temporary home, and that folder is removed with the fixture. If the check with the limit of 60.0 fails, one of the two pictures behind the number no longer exists.

The natural place for the improvement is the existing option, so I do not introduce a second environment variable. I split the saving out of Shot into Keep, which takes a name and any picture, and Shot calls it with what it has read. The names that Shot produces today are therefore unchanged, and with the variable unset or empty still nothing is written.

On top of Keep I want KeepPair, which takes two pictures and saves one image with three panels: the left picture, the right picture, and the absolute difference of each colour channel. The third panel matters most for cells that barely change, where two frames look identical to the eye. For the snapshot and the zoom, the mean of that panel over all pixels and channels is the same quantity that Difference returns, so the image explains the number directly. I leave it without amplification for that reason, although a small difference then looks dark.

Difference scales the second picture to the region with smooth transformation, ignoring the proportions, and converts it to RGB32. If KeepPair scaled in its own way, the kept image could differ slightly from what was judged. I therefore move this step into a shared helper, Stretched, which both use. Difference gets the same picture from it as before, so the limits 60.0, 90.0 and 10.0 keep their meaning.

A snapshot pixel shows the effect. Suppose the cell has (200, 100, 50) and the scaled BMP has (180, 110, 50). Difference adds 20 + 10 + 0 = 30 to its sum, both under the present lines and under the new ones. Today that 30 vanishes into the mean. In the kept image the third panel has (20, 10, 0) at that position, next to the two source pixels.

For a window that stands still, take a cell of 300 by 200 pixels. The check wants more than 300 * 200 / 200 = 300 clearly changed pixels. If window 7 never gets there, the present run prints its index and leaves two full screens. The new run also leaves liveview_still_7.png, 908 pixels wide and 200 high, because the three panels are separated by two white gaps of 4 pixels. I write this file after the wait, for the windows left in still, since those were judged against the last value of second. Windows that moved earlier were judged against an earlier read, so a pair made at the end would not show what was compared for them.

The empty windows get a pair only when their changed pixel count is not zero. To avoid counting twice, I store the count in a local variable, and the expectation compares that variable with 0 just as it compares the call now. The snapshot and zoom pairs are saved on passing runs as well, in line with how Shot treats its screens. They are useful then too, because a good run gives me a reference for a bad one.

A failed read of the screen yields a null picture, and a copy of a region of it is null as well. KeepPair returns early in that case, and also when no folder is set, so an ordinary run does not spend time building images that nobody asked for. The snapshot is saved after the assertion that it could be loaded. A BMP that cannot be read still ends the test there, before anything of it is kept. It is saved at its own size, which helps if the expectation of 704 by 576 fails.

I considered drawing window numbers and frames onto the full screens. Text needs a font and probably a running GUI application object, which this test process may not have, and marks on the screen would hide pixels of the very cells in question. Plain pixel loops over QImage need neither, and the comparison code already works that way. Saving all sixteen cells at every poll would also be possible, but it would write many files during a wait of up to 60 seconds and slow down the polling that the check relies on.

No expectation changes its condition or its limit, so the test passes and fails exactly where it does now. What remains to be confirmed by hand is the option itself: with KV_SCREENSHOT_DIR pointing to an existing folder, a passing run should leave the snapshot, its pair and the zoom pair beside the screens, and no still or empty images. A folder that does not exist still leads to a silent failure of save, as it does today. I also extend the comment at the top of the test, so that somebody facing a failure learns about the option without reading the fixture.

@@ -4,6 +4,9 @@
 // the 9 empty cells stay black; a snapshot of a window writes a BMP at the stream's size that
 // matches what the cell shows; a drag exchanges two windows and the saved group file shows it; a
 // zoom band changes the cell's source rectangle and its picture.
+// With KV_SCREENSHOT_DIR set to a folder, the run keeps there the screens it read, the snapshot,
+// and the pictures compared for the snapshot, the zoom and any window that wrongly stands still
+// or changes: both side by side, then their difference.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +54,32 @@
 
 bool Executable(const char* path) {
     return ::access(path, X_OK) == 0;
+}
+
+// A picture stretched to a size whatever its proportions, as the comparisons look at it.
+QImage Stretched(const QImage& picture, const QSize& size) {
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Three panels with white gaps between them: `left`, `right` stretched to the size of `left`, and
+// the absolute difference of the two per channel (black where they are equal).
+QImage SideBySide(const QImage& left, const QImage& right) {
+    constexpr int kGap = 4;
+    const int w = left.width(), h = left.height();
+    const QImage other = Stretched(right, left.size());
+    QImage panels(3 * w + 2 * kGap, h, QImage::Format_RGB32);
+    panels.fill(Qt::white);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb a = left.pixel(x, y), b = other.pixel(x, y);
+            panels.setPixel(x, y, a);
+            panels.setPixel(w + kGap + x, y, b);
+            panels.setPixel(2 * (w + kGap) + x, y,
+                            qRgb(std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                 std::abs(qBlue(a) - qBlue(b))));
+        }
+    return panels;
 }
 
 class LiveViewEndToEndTest : public ::testing::Test, protected kvtest::KelvaneHome {
@@ -107,12 +136,27 @@
         return cells;
     }
 
+    // The folder KV_SCREENSHOT_DIR names; empty when it is not set.
+    static fs::path KeepFolder() {
+        const char* keep = std::getenv("KV_SCREENSHOT_DIR");
+        return keep ? fs::path(keep) : fs::path();
+    }
+    // Keeps a picture as "liveview_<name>.png" in that folder, when there is one.
+    static void Keep(const std::string& name, const QImage& image) {
+        const fs::path folder = KeepFolder();
+        if (!folder.empty())
+            image.save(QString::fromStdString((folder / ("liveview_" + name + ".png")).string()));
+    }
+    // Keeps two compared pictures and their difference as one; nothing when either is missing.
+    static void KeepPair(const std::string& name, const QImage& left, const QImage& right) {
+        if (KeepFolder().empty() || left.isNull() || right.isNull()) return;
+        Keep(name, SideBySide(left, right));
+    }
+
     // The screen; kept in KV_SCREENSHOT_DIR when that is set.
     QImage Shot(const std::string& name) const {
         QImage image = screen->Read();
-        const char* keep = std::getenv("KV_SCREENSHOT_DIR");
-        if (keep && *keep)
-            image.save(QString::fromStdString((fs::path(keep) / ("liveview_" + name + ".png")).string()));
+        Keep(name, image);
         return image;
     }
 
@@ -138,8 +182,7 @@
 
 // Mean difference per channel between a region of the screen and a picture scaled to it.
 double Difference(const QImage& screen, const QRect& r, const QImage& picture) {
-    const QImage scaled = picture.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_RGB32);
+    const QImage scaled = Stretched(picture, r.size());
     double sum = 0;
     for (int y = 0; y < r.height(); ++y)
         for (int x = 0; x < r.width(); ++x) {
@@ -183,11 +226,16 @@
         },
         60s))
         << "windows that do not move: " << ::testing::PrintToString(still);
+    for (int w : still)
+        KeepPair("still_" + N(w), first.copy(grid[w].rect), second.copy(grid[w].rect));
     for (int w = 16; w < 25; ++w) {
         EXPECT_EQ(grid[w].device, -1);
         EXPECT_LT(kvtest::RegionBrightness(second, grid[w].rect), 1.0)
             << "empty window " << w << " is not black";
-        EXPECT_EQ(kvtest::ChangedPixels(first, second, grid[w].rect), 0);
+        const int changed = kvtest::ChangedPixels(first, second, grid[w].rect);
+        EXPECT_EQ(changed, 0) << "empty window " << w << " changes";
+        if (changed != 0)
+            KeepPair("empty_" + N(w), first.copy(grid[w].rect), second.copy(grid[w].rect));
     }
 
     // A snapshot of window 2 (the DVR's third channel): a BMP at the stream's size that shows
@@ -208,6 +256,8 @@
     const QImage atSnap = Shot("snapshot");
     const QImage picture(QString::fromStdString(bmp.string()));
     ASSERT_FALSE(picture.isNull());
+    Keep("snapshot_file", picture);
+    KeepPair("snapshot_pair", atSnap.copy(grid[2].rect), picture);
     EXPECT_EQ(picture.size(), QSize(704, 576));
     // The screen is grabbed a moment after the snapshot and the picture moves meanwhile: about 5
     // per channel on a quiet machine, up to 30 under load; a black cell differs by about 125.
@@ -245,6 +295,7 @@
     EXPECT_TRUE(
         Eventually([&] { return Difference(zoomed = Shot("zoomed"), r3, beforeZoom.copy(r3)) > 10.0; }, 30s))
         << "the cell still shows the whole picture";
+    KeepPair("zoom_pair", beforeZoom.copy(r3), zoomed.copy(r3));
 
     EXPECT_EQ(Control("quit"), "OK\n");
     const auto status = kelvane->Process().WaitExit(kvtest::kProgramEndLimit);
